The program directory copy tests repeat the shipped directory's path prefix in every write of a shipped file, so shipped changes and user changes look alike. Make the shipped side read as clearly as the `Bin` checks do, without changing what the tests verify.

The fixture has a helper for only one side of the copy. `Bin(name)` reads a file of the destination and hides the "bin/" prefix, but each shipped file is set up with a raw `dir.Write("share/...", ...)`. There are ten such calls across the two tests. The user's own changes go through `dir.Write("bin/...", ...)`, so only the prefix inside a string literal tells a new shipped version from a user's edit. That distinction is what these tests are about.

I want a small fixture method, `Ship(name, bytes)`, that writes below "share/" just as `Bin` reads below "bin/". The name then says which party makes the change, and the comment about new shipped versions sits above calls that say the same. A helper that also ran `Copy()` would be shorter still, but it would not fit: the first test ships several files before one copy, and the second also has to write user files between shipping and copying. I leave the four "bin/" writes on `dir.Write`, because once the shipped side has its own verb, they stand out as changes made directly in the destination.

The paths and bytes must come out identical. Today `dir.Write("share/examples/amp.gef", "amp 1")` writes `amp 1` to `share/examples/amp.gef`. `Ship("examples/amp.gef", "amp 1")` passes the same path to the same `TempDir::Write`, so nested names work as before. Likewise, `Ship("DODADUDO.INI", "shipped 2")` still writes to `share/DODADUDO.INI`, while the `bin/DODADUDO.INI` holding `the user's` is untouched. `Write` returns the path, but none of the ten calls uses it, so `Ship` can return nothing.

No new test is needed, since the existing expectations already pin the behaviour. The order of writes and copies has to stay as it is, because each expectation depends on what was shipped before the preceding `Copy()`. All ten calls should move together; otherwise a leftover raw "share/" write would suggest a difference that does not exist.

@@ -19,13 +19,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::string Bin(const std::string& name) { return TempDir::Read(dir.File("bin/" + name)); }
+    void Ship(const std::string& name, const std::string& bytes) {
+        dir.Write("share/" + name, bytes);
+    }
     TempDir dir;
 };
 
 TEST_F(ProgramDirCopyTest, UserChangesSurviveAndShippedChangesArrive) {
-    dir.Write("share/DODADUDO.INI", "[MAIN]\nANGLE=45\n");
-    dir.Write("share/NGSPICE.HDR", "header 1");
-    dir.Write("share/examples/amp.gef", "amp 1");
+    Ship("DODADUDO.INI", "[MAIN]\nANGLE=45\n");
+    Ship("NGSPICE.HDR", "header 1");
+    Ship("examples/amp.gef", "amp 1");
     Copy();
     EXPECT_EQ(Bin("DODADUDO.INI"), "[MAIN]\nANGLE=45\n");
     EXPECT_EQ(Bin("examples/amp.gef"), "amp 1");
@@ -39,9 +42,9 @@
 
     // New shipped versions: the untouched header file takes its new
     // version, the changed files stay the user's; a deleted file returns.
-    dir.Write("share/DODADUDO.INI", "[MAIN]\nANGLE=30\n");
-    dir.Write("share/NGSPICE.HDR", "header 2");
-    dir.Write("share/new.lib", "new");
+    Ship("DODADUDO.INI", "[MAIN]\nANGLE=30\n");
+    Ship("NGSPICE.HDR", "header 2");
+    Ship("new.lib", "new");
     std::filesystem::remove(dir.File("bin/examples/amp.gef"));
     Copy();
     EXPECT_EQ(Bin("DODADUDO.INI"), "[MAIN]\nANGLE=90\n");
@@ -51,14 +54,14 @@
 }
 
 TEST_F(ProgramDirCopyTest, AnEarlierCopyWithoutARecordCountsAsCopiedWhenEqual) {
-    dir.Write("share/same.lib", "same");
-    dir.Write("share/DODADUDO.INI", "shipped");
+    Ship("same.lib", "same");
+    Ship("DODADUDO.INI", "shipped");
     dir.Write("bin/same.lib", "same");
     dir.Write("bin/DODADUDO.INI", "the user's");
     Copy();
     EXPECT_EQ(Bin("DODADUDO.INI"), "the user's");
-    dir.Write("share/same.lib", "updated");
-    dir.Write("share/DODADUDO.INI", "shipped 2");
+    Ship("same.lib", "updated");
+    Ship("DODADUDO.INI", "shipped 2");
     Copy();
     EXPECT_EQ(Bin("same.lib"), "updated");
     EXPECT_EQ(Bin("DODADUDO.INI"), "the user's");
